The type-file fuzz target checks that raw values survive formatting and parsing, but it moves all fields of a numeric type together, so every field sits at the same place in its own range. Identically defined fields then always hold equal values, and a mix-up between them goes unseen. Types made of single bits are tried only with their default and with zero. We want numeric values whose fields differ, some at maximum and others at minimum, and bit values with some or all items set. The extra work per type should stay small and fixed in number of values.

The values tried for each type start with its default and a run of zero bytes. Numeric types then get four more from `rawAt`: the minimum, one step above it, one step below the maximum, and the maximum. `rawAt` takes one `fromMax` flag for the whole value, so every field of a type ends up at the same relative position.

That is weak for types with several fields. Take two unsigned one-byte fields, each with scale 1 and a range from 0 to 100. Today `rawAt` yields 00 00, 01 01, 63 63 and 64 64. If the parser assigned the two texts to the wrong fields while the formatter kept the right order, each of these values would still come back unchanged. Only the type's default could expose the fault, and only if its two numbers happen to differ.

For the bit encoding the gap is wider, because the `if` admits only `TypeDef::Encoding::Numeric`. A type with 16 items whose default is all zeros is therefore tried with 00 00 and nothing else. A parser that dropped every set bit would pass. The fuzzer can vary the default text in the file, but the target should not depend on it finding a telling default when it can build good values from the definition itself.

I replace the single flag with a small description of which positions are raised: every `step`-th one, counted from `first`. `rawAt` asks it for each field index, so a field is measured from its maximum if its index is picked and from its minimum otherwise. The same description can pick items of a bit type, so one set of patterns serves both encodings. The four existing numeric values stay as they are: picking no field gives the two values near the minimum, and picking every field gives the two near the maximum.

The patterns are all positions, the even indexes, the odd indexes, the first alone and the last alone. Alternation puts neighbours at different ends, but it repeats with a period of two, so on 16 items it gives AA AA, which looks the same after the two bytes are swapped. The first and last patterns cover that, since they give 80 00 and 00 01. For the two numeric fields above, the new values are 64 00 and 00 64, and a swap made in only one direction now changes the result. Three such fields give 64 00 64, 00 64 00, 64 00 00 and 00 00 64.

The obvious alternative is to raise each field or item on its own in turn. That is more thorough, but the number of values grows with the size of the type, and so does the length of each text, so the work grows with the square of the size. I would have to check which limit the parser sets on the item count before relying on that. Five patterns keep the number of round trips fixed, which matters in a fuzz target because slow inputs cost coverage. Many patterns coincide on small types, so I add a value only if it is not in the list already. A numeric type with one field gains no values at all.

The bit values have to follow the layout documented in `TypeDef`, where item 1 is the most significant bit of byte 0. Index `i` therefore maps to byte `i / 8` and mask `0x80 >> (i % 8)`. I set only bits that belong to an item. With 10 items, the all-items value is FF C0 and not FF FF, because the six spare bits have no place in the text and could not be expected to come back. This assumes that `rawSize()` covers all items, which it probably does by rounding up to whole bytes.

The mixed numeric values should ask nothing new of a correct codec. Each field takes an end of its own range that the present values already use, and the clamp to `low` and `high` stays. The texts are joined by the type's separator as before. An empty type is harmless too: `step` would be zero, but the picking test runs only inside loops over fields or items, so there is no division by zero. The default and zero keep the first two places in the list, since I only append.

The property itself remains the one in the comment at the top of the file: a value formats to a text that parses back to the same raw value. That comment needs to mention the new values. What this does not pin down is an order that is wrong in the same way in both directions, because a round trip cannot notice it. Catching that takes a comparison with a fixed expected text, which belongs in a unit test of the codec.

@@ -1,7 +1,8 @@
 // Resource-file parsers: the line parser, the type file and the functional profile file. A type file
 // that loads has consistent types: its default, zero, and each field at its minimum, one step above
 // it, one step below its maximum and at its maximum format to a text that parses back to the same raw
-// value (zero may be out of range).
+// value (zero may be out of range). So do values whose fields differ, some at their maximum and the
+// others at their minimum, and values of a bit type with some or all of its items set.
 #include "FuzzCheck.h"
 #include "platform/catalog/ResourceFileParser.h"
 #include "platform/catalog/ValueCodec.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
+// Positions of fields or items, counted from 0: `first` and every `step`-th one after it.
+struct Picked
+{
+    int first;
+    int step;
+
+    bool has(int i) const { return i >= first && (i - first) % step == 0; }
+};
+
 // The raw value with every numeric field at `steps` steps from its minimum (from its maximum when
-// `fromMax`), clamped to the range.
-QByteArray rawAt(const TypeDef &t, qint64 steps, bool fromMax)
+// picked by `atMax`), clamped to the range.
+QByteArray rawAt(const TypeDef &t, qint64 steps, const Picked &atMax)
 {
     QByteArray raw;
-    for (const TypeField &f : t.fields) {
+    for (int i = 0; i < int(t.fields.size()); ++i) {
+        const TypeField &f = t.fields.at(i);
         const qint64 low = std::llround(f.min / f.scale);
         const qint64 high = std::llround(f.max / f.scale);
-        qint64 v = fromMax ? high - steps : low + steps;
+        qint64 v = atMax.has(i) ? high - steps : low + steps;
         v = std::clamp(v, low, high);
         for (int b = f.bytes - 1; b >= 0; --b)
             raw.append(char((quint64(v) >> (8 * b)) & 0xFF));
+    }
+    return raw;
+}
+
+// The raw value of a bit type with the picked items set. Bits that belong to no item stay clear:
+// the text does not show them.
+QByteArray rawBits(const TypeDef &t, const Picked &set)
+{
+    QByteArray raw(t.rawSize(), '\0');
+    for (int i = 0; i < t.items; ++i) {
+        if (set.has(i))
+            raw[i / 8] = char(quint8(raw[i / 8]) | (0x80 >> (i % 8)));
     }
     return raw;
 }
@@ -60,8 +83,18 @@
             fuzzRequire(false, QStringLiteral("default of %1 does not parse: %2").arg(name, e.description()));
         }
         QList<QByteArray> values{raw, QByteArray(t->rawSize(), '\0')};
-        if (t->encoding == TypeDef::Encoding::Numeric)
-            values << rawAt(*t, 0, false) << rawAt(*t, 1, false) << rawAt(*t, 1, true) << rawAt(*t, 0, true);
+        const bool numeric = t->encoding == TypeDef::Encoding::Numeric;
+        const int count = numeric ? int(t->fields.size()) : t->items;
+        const Picked none{count, 1};
+        const Picked all{0, 1};
+        if (numeric)
+            values << rawAt(*t, 0, none) << rawAt(*t, 1, none) << rawAt(*t, 1, all) << rawAt(*t, 0, all);
+        // All, every other one from the first and from the second, the first alone, the last alone.
+        for (const Picked &p : {all, Picked{0, 2}, Picked{1, 2}, Picked{0, count}, Picked{count - 1, count}}) {
+            const QByteArray mixed = numeric ? rawAt(*t, 0, p) : rawBits(*t, p);
+            if (!values.contains(mixed)) // small types repeat patterns
+                values << mixed;
+        }
         for (const QByteArray &value : std::as_const(values)) {
             QString shown;
             QByteArray back;
